The file dialog tests check a refused name in one way: one bad name, then at once a good one that is taken. The user can also enter several bad names in a row, or give up and cancel after a refusal. Please cover both for the save dialog, and cancelling after a refused folder in the folder browser. Also check that a path of exactly the greatest allowed length is still taken, and that a program with its own name check is asked about the refused name and then the taken one. A mistake here saves to the wrong file.

The refusal tests all have the same shape. ANameTheProgramCannotHoldIsRefusedInTheDialog opens a save dialog, accepts a name the program's text cannot hold, then accepts 測量.RND, and expects IDOK with one message box. ANameLongerThanAPathIsRefusedInTheDialog does the same with a path of MAX_PATH bytes followed by taken.RND. The folder browser test belongs to the same group.

That shape proves one thing well: a single refusal does not close the dialog. It says little about the state a refusal leaves behind. If the peer keeps the refused path somewhere, the good name that follows overwrites it, and the test passes anyway. A user who cancels after the refusal has no good name to cover the stale one. The program would then get either an accepted answer or a path it must not have.

The second gap is repetition. A user who does not understand the message may well try another bad name. The present loop builds a new HeadlessUi and a new dialog for each of its four names, so each dialog refuses only once. A check that works once, for example because a flag is set and never cleared, passes all four rounds. Entering the four names in one dialog and expecting four message boxes closes that hole.

The third gap is the limit itself. The message for a long name says that names up to 4095 bytes are allowed, yet only a path of MAX_PATH bytes is tried, which is probably 4096. A comparison that is off by one in the strict direction would refuse a legal path of 4095 bytes, and the present test would not notice. FolderForPathOf builds a folder for an exact total length, so the same call with MAX_PATH - 1 gives the path on the allowed side.

The fourth point concerns PanelDialog. Its OnFileNameOK counts refusals in m_Refused, so the panel test knows that one name ending in .bad was turned down. It does not know which names the program was asked about. A dialog that took taken.dat without asking the program would leave m_Refused at 1 and GetFileName at taken.dat, and the test would pass. Recording the file name on each call makes that failure visible.

Five tests would now build the same save dialog with the same flags and filter, script it and read the same results. I move that into one helper, RunSaveDialog, which takes the names in order and whether the user cancels afterwards. It returns the DoModal result, the path, the file name and the message box texts. Copying the script into each new test would also work, but the differences between the cases are only the names and the ending, and the copies would hide them.

The helper keeps the check that carries the statement that the dialog is still open. Each PeerFileDialogAccept is expected to return true, and so is PeerFileDialogCancel. If an earlier name had closed the dialog, the next call would probably find no dialog and return false, with the name printed beside the failure. The helper returns a value, so it uses EXPECT_TRUE, because the ASSERT macros only work in functions that return void. The tests themselves assert on the result and on the number of boxes before they index into them.

I give the helper its own HeadlessUi, so every run starts with an empty message box transcript. The present loop already creates and destroys one HeadlessUi per name, so doing this repeatedly is nothing new. The scratch folder stays with the test, because the test needs its path to build the names. It therefore outlives the dialog, which does no harm.

For the first name in the table, the present test accepts Café.RND and then 測量.RND. It gets IDOK, the CP932 spelling of 測量.RND from GetFileName, and one box containing 使えない文字. The rewritten test expects those same values and additionally the whole path in CP932, so a right name in a wrong folder fails too. With cancelling, Café.RND alone must give IDCANCEL, an empty path and one box. With all four names and then taken.RND, the outcome must be IDOK, the path of taken.RND and four boxes, each with 使えない文字 in it.

For length, a path of MAX_PATH bytes followed by taken.RND must still give one box that starts with the refused path and the sentence about 4095 bytes. That check moves over unchanged, including the tail it prints on failure. The path of MAX_PATH - 1 bytes must give IDOK, come back from GetPathName byte for byte, and show no box. I put it in a test of its own, so that its nested folders do not mix with those made for the longer path.

The cancel test runs twice, once with the first name of the table and once with the overlong path, because the two refusals have different messages and may be decided in different places. Its trace shows the length of the refused path and not the path itself, since 4096 characters would bury the rest of the output. I expect one box and do not repeat the text checks, which the neighbouring tests already make.

For the folder browser I add the cancelling case directly, since it goes through PeerRunFolderDialog and not CFileDialog. The peer's header says that this function returns false when no folder was taken, so the test expects false and one box with 使えない文字. I do not assert what the output string holds in that case, because the header promises a value only when a folder was chosen. PeerFileDialogCancel is declared for the open file dialog. PeerFileDialogAccept, declared beside it, already works on the browser, so cancelling probably reaches it the same way.

The list of names moves out of the loop into a constant table, because three tests now use it. The names keep their order and spelling, including the wave dash and the backslash, which are easy to damage when copied. The comment above PanelDialog and the one at the top of the file need to follow: the class now notes names as well as types, and the opening summary should mention refusals and the length limit.

No program code changes, and each present expectation stays, either in place or expressed through the helper's outcome. The new expectations rest on the message that states the limit, on the declared meaning of the peer calls, and on GetPathName being empty after a plain cancel, which the panel test already checks. The least certain one is the path of MAX_PATH - 1 bytes, because the widget and the file system must accept it as well as the peer. The system limit is probably 4096 including the terminating zero, so 4095 bytes should pass.

@@ -2,7 +2,9 @@
 // widget is shown inside the dialog, the user's choice of file type reaches
 // the panel, a refused name keeps the dialog open, and Cancel leaves no name;
 // without one, the program's type texts as written, a Japanese list whose
-// columns show their texts whole, and the dialog centred on its owner.
+// columns show their texts whole, and the dialog centred on its owner. Names
+// the program cannot hold and names longer than a path are refused with a
+// word, as often as they are given, and Cancel after that leaves no name.
 
 #include "platform/afx/Afx.h"
 #include "platform/qt/QtPeer.h"
@@ -32,7 +34,7 @@
     return t;
 }();
 
-// Refuses names ending in ".bad"; notes the file types it hears of.
+// Refuses names ending in ".bad"; notes the file types and names it hears of.
 class PanelDialog : public CFileDialog {
 public:
     PanelDialog()
@@ -41,12 +43,14 @@
         m_ofn.lpTemplateName = MAKEINTRESOURCE(PANEL_ID);
     }
     std::vector<int> m_Types;
+    std::vector<std::string> m_Offered;
     int m_Refused = 0;
 
 protected:
     void OnTypeChange() override { m_Types.push_back(static_cast<int>(m_ofn.nFilterIndex)); }
     BOOL OnFileNameOK() override
     {
+        m_Offered.push_back(std::string(GetFileName()));
         const bool bad = GetPathName().Right(4) == ".bad";
         m_Refused += bad;
         return bad;
@@ -54,6 +58,43 @@
 };
 
 const DialogTemplate kOwner = ToolWindowDialog(OWNER_ID, "owner", 300, 200, WS_VISIBLE);
+
+// File names (after their folder) that would reach the program as others.
+const char8_t* const kUnholdable[] = {u8"/Caf\u00e9.RND", u8"/\u6e2c\u70b9\u301c5.RND", u8"/\u2016.RND", u8"/a\\b.RND"};
+
+// What a save dialog left when it closed.
+struct SaveOutcome {
+    INT_PTR result = 0;
+    std::string path;                 // CP932, as the program reads it
+    std::string name;                 // its file name, CP932
+    std::vector<std::string> boxes;   // the message boxes' texts, UTF-8
+};
+
+// Runs a save dialog on the peer whose user gives these names (UTF-8 paths) one
+// after another, then cancels when thenCancel is set. All but the last name are
+// to be refused, and the last too before a cancel: each step needs the dialog
+// still open.
+SaveOutcome RunSaveDialog(const std::vector<std::string>& names, bool thenCancel = false)
+{
+    HeadlessUi ui(true);
+    CFileDialog dialog(FALSE, "RND", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "RND (*.RND)|*.RND||");
+    ui.NextFileDialogScript([&](FileDialogDriver& d) {
+        d.ShowWithPeer([&] {
+            for (const std::string& name : names) {
+                EXPECT_TRUE(PeerFileDialogAccept(name.c_str())) << name;
+            }
+            if (thenCancel) {
+                EXPECT_TRUE(PeerFileDialogCancel());
+            }
+        });
+    });
+    SaveOutcome outcome;
+    outcome.result = dialog.DoModal();
+    outcome.path = std::string(dialog.GetPathName());
+    outcome.name = std::string(dialog.GetFileName());
+    outcome.boxes = ui.MessageBoxTexts();
+    return outcome;
+}
 
 } // namespace
 
@@ -117,6 +158,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_Types, (std::vector<int>{2}));
     EXPECT_EQ(dialog.m_Refused, 1);
+    // The program was asked about both names, once each.
+    EXPECT_EQ(dialog.m_Offered, (std::vector<std::string>{"refused.bad", "taken.dat"}));
     EXPECT_EQ(std::string(dialog.GetFileName()), "taken.dat");
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
 
@@ -133,25 +176,35 @@
 // such a name with a word and stays open for another name.
 TEST(FileDialogPeer, ANameTheProgramCannotHoldIsRefusedInTheDialog)
 {
-    for (const char8_t* name : {u8"/Caf\u00e9.RND", u8"/\u6e2c\u70b9\u301c5.RND", u8"/\u2016.RND", u8"/a\\b.RND"}) {
+    for (const char8_t* name : kUnholdable) {
         SCOPED_TRACE(U8(name));
-        HeadlessUi ui(true);
         TestTempDir dir;
-        CFileDialog dialog(FALSE, "RND", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "RND (*.RND)|*.RND||");
         const std::string refused = dir.Path() + U8(name);
         const std::string taken = dir.Path() + U8(u8"/測量.RND");
-        ui.NextFileDialogScript([&](FileDialogDriver& d) {
-            d.ShowWithPeer([&] {
-                EXPECT_TRUE(PeerFileDialogAccept(refused.c_str()));
-                // Still open: another name is taken.
-                EXPECT_TRUE(PeerFileDialogAccept(taken.c_str()));
-            });
-        });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(std::string(dialog.GetFileName()), Utf8ToCp932(U8(u8"測量.RND")));
-        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-        EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"使えない文字")), std::string::npos) << ui.MessageBoxes()[0].text;
-    }
+        const SaveOutcome outcome = RunSaveDialog({refused, taken});
+        ASSERT_EQ(outcome.result, IDOK);
+        EXPECT_EQ(outcome.name, Utf8ToCp932(U8(u8"測量.RND")));
+        EXPECT_EQ(outcome.path, Utf8ToCp932(taken));
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        EXPECT_NE(outcome.boxes[0].find(U8(u8"使えない文字")), std::string::npos) << outcome.boxes[0];
+    }
+}
+
+// One refusal does not use up the check: in the same dialog every such name
+// gets its word, and a good name is taken after them all.
+TEST(FileDialogPeer, NamesRefusedOneAfterAnotherEachGetAWord)
+{
+    TestTempDir dir;
+    std::vector<std::string> names;
+    for (const char8_t* name : kUnholdable) names.push_back(dir.Path() + U8(name));
+    const size_t refusals = names.size();
+    const std::string taken = dir.Path() + "/taken.RND";
+    names.push_back(taken);
+    const SaveOutcome outcome = RunSaveDialog(names);
+    ASSERT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, taken);
+    EXPECT_EQ(outcome.boxes.size(), refusals);
+    for (const std::string& text : outcome.boxes) EXPECT_NE(text.find(U8(u8"使えない文字")), std::string::npos) << text;
 }
 
 // The folder browser: a folder whose name the program's text cannot hold
@@ -178,26 +231,64 @@
     EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"使えない文字")), std::string::npos) << ui.MessageBoxes()[0].text;
 }
 
+// Cancel after a refused folder: the browser answers that none was taken.
+TEST(FileDialogPeer, CancelAfterARefusedFolderTakesNone)
+{
+    HeadlessUi ui(true);
+    TestTempDir dir;
+    const std::string refused = dir.Path() + U8(u8"/Caf\u00e9");
+    ASSERT_TRUE(std::filesystem::create_directory(refused));
+    FolderDialogRequest request;
+    request.initialDir = Utf8ToCp932(dir.Path());
+    std::string folder;
+    EXPECT_FALSE(PeerRunFolderDialog(request, [&] {
+        EXPECT_TRUE(PeerFileDialogAccept(refused.c_str()));
+        EXPECT_TRUE(PeerFileDialogCancel());
+    }, &folder));
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_NE(ui.MessageBoxes()[0].text.find(U8(u8"使えない文字")), std::string::npos) << ui.MessageBoxes()[0].text;
+}
+
 // A name typed longer than a path can be (4095 bytes as the program spells it)
 // was taken and cut to fit by what keeps it (the DXF output, the trace output,
 // the surface export, the mesh file), naming another file. The dialog refuses
 // it with a word and stays open for another name.
 TEST(FileDialogPeer, ANameLongerThanAPathIsRefusedInTheDialog)
 {
-    HeadlessUi ui(true);
     TestTempDir dir;
     const std::string refused = FolderForPathOf(dir.Path(), MAX_PATH, "a.RND") + "/a.RND";
     const std::string taken = dir.Path() + "/taken.RND";
-    CFileDialog dialog(FALSE, "RND", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "RND (*.RND)|*.RND||");
-    ui.NextFileDialogScript([&](FileDialogDriver& d) {
-        d.ShowWithPeer([&] {
-            EXPECT_TRUE(PeerFileDialogAccept(refused.c_str()));
-            EXPECT_TRUE(PeerFileDialogAccept(taken.c_str()));
-        });
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dialog.GetPathName()), taken);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    const std::string& text = ui.MessageBoxes()[0].text;
+    const SaveOutcome outcome = RunSaveDialog({refused, taken});
+    ASSERT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, taken);
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    const std::string& text = outcome.boxes[0];
     EXPECT_EQ(text.rfind(refused + U8(u8"\nこの名前は長すぎます（4095 バイトまで）。"), 0), 0u) << text.substr(4000);
 }
+
+// The longest path the refusal's text allows is taken whole, without a word.
+TEST(FileDialogPeer, ANameAsLongAsAPathCanBeIsTaken)
+{
+    TestTempDir dir;
+    const std::string longest = FolderForPathOf(dir.Path(), MAX_PATH - 1, "a.RND") + "/a.RND";
+    const SaveOutcome outcome = RunSaveDialog({longest});
+    ASSERT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.path, longest);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
+// Giving up after a refusal is a plain Cancel: the refused name does not reach
+// the program, whichever of the two reasons it was refused for.
+TEST(FileDialogPeer, CancelAfterARefusedNameLeavesNoName)
+{
+    TestTempDir dir;
+    const std::string unholdable = dir.Path() + U8(kUnholdable[0]);
+    const std::string tooLong = FolderForPathOf(dir.Path(), MAX_PATH, "a.RND") + "/a.RND";
+    for (const std::string& refused : {unholdable, tooLong}) {
+        SCOPED_TRACE(refused.size());
+        const SaveOutcome outcome = RunSaveDialog({refused}, true);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_TRUE(outcome.path.empty());
+        EXPECT_EQ(outcome.boxes.size(), 1u);
+    }
+}
